The openers for the IP, user, GB/T 28181 and channel settings dialogs each repeat the same steps to show the dialog's tips and run it. State that sequence once, so these four cannot drift apart and lose their tips. Behaviour must stay the same.

OpenIPSetDialog, OpenUserSetting, OpenGuoBiaoCfgDialog and OpenChannelSetting have the same body apart from the dialog class. Each one constructs the dialog into a local pointer, calls ShowTips(dialog, parent), then calls RunDialog(dialog). The order matters: RunDialog is modal, so a connection made after it would come too late for any tip sent while the dialog is open. Today that rule is only implied by four copies, and a copy that lost its ShowTips line would still compile while its refusals went unseen.

I put the pair into one file-local function, RunDialogWithTips, which takes a QVexSettingDialog and the parent. All four classes derive from QVexSettingDialog, and ShowTips already works on that type, so a template is unnecessary. I do not move the connection into RunDialog itself, because RunDialog accepts any QDialog, and other openers use it for dialogs whose tips are not connected here; connecting them all would change what the user sees. I keep ShowTips separate as well. The fill light dialog is probed before it is shown and its refusal is sent during that probe, so its opener probably has to connect the tips earlier than the new function would.

Take OpenIPSetDialog with one camera and a mask that the dialog refuses. Under the present lines the dialog is built, SendTip is connected, the dialog runs, and the refusal reaches ShowTip with the main window as display. Under the new lines the dialog is built as the argument, and the same two calls follow in the same order, so the same tip appears. With a null parent, both versions pass null to the dialog's constructor and to ShowTips. A tip sent from inside a constructor is missed in both, since the connection comes after construction either way.

The signatures of the four methods stay as they are, so the main window's calls need no change. A test should open one of these dialogs with a parent that has a RecvTip slot, enter something the dialog refuses, and check that the tip arrives while the dialog is still open.

@@ -45,6 +45,12 @@
                      [display](const QString &tip) { ShowTip(display, tip); });
 }
 
+// Runs a settings dialog with its tips connected first, as it sends them while it is open.
+void RunDialogWithTips(QVexSettingDialog *dialog, QWidget *parent) {
+    ShowTips(dialog, parent);
+    RunDialog(dialog);
+}
+
 }  // namespace
 
 QVexDialogFactory &ProgramDialogFactory() {
@@ -53,9 +59,7 @@
 }
 
 void QVexDialogFactory::OpenIPSetDialog(const QList<tVBatchInformation> &devices, QWidget *parent) {
-    auto *dialog = new QVexIPSetDialog(devices, parent);
-    ShowTips(dialog, parent);
-    RunDialog(dialog);
+    RunDialogWithTips(new QVexIPSetDialog(devices, parent), parent);
 }
 
 void QVexDialogFactory::OpenDHCPDialog(const QList<tVBatchInformation> &devices, QWidget *parent) {
@@ -71,9 +75,7 @@
 }
 
 void QVexDialogFactory::OpenUserSetting(const QList<tVBatchInformation> &devices, QWidget *parent) {
-    auto *dialog = new QVexUserSetting(devices, parent);
-    ShowTips(dialog, parent);
-    RunDialog(dialog);
+    RunDialogWithTips(new QVexUserSetting(devices, parent), parent);
 }
 
 void QVexDialogFactory::OpenDebugDialog(const tVBatchInformation &device, QWidget *parent) {
@@ -92,9 +94,7 @@
 }
 
 void QVexDialogFactory::OpenGuoBiaoCfgDialog(const tVBatchInformation &device, QWidget *parent) {
-    auto *dialog = new QVexGuoBiaoCfgDialog(device, parent);
-    ShowTips(dialog, parent);
-    RunDialog(dialog);
+    RunDialogWithTips(new QVexGuoBiaoCfgDialog(device, parent), parent);
 }
 
 void QVexDialogFactory::OpenHumanSetting(const tVBatchInformation &device, QWidget *parent) {
@@ -106,9 +106,7 @@
 }
 
 void QVexDialogFactory::OpenChannelSetting(const QList<tVBatchInformation> &devices, QWidget *parent) {
-    auto *dialog = new QVexChannelSetting(devices, parent);
-    ShowTips(dialog, parent);
-    RunDialog(dialog);
+    RunDialogWithTips(new QVexChannelSetting(devices, parent), parent);
 }
 
 void QVexDialogFactory::OpenPTZDialog(const QList<tVBatchInformation> &devices, QWidget *parent) {
